Float parameters show their values with units such as dB, Hz, ms and %, but text typed into a host is not read back in those units. Entering "-6 dB" for a gain or "46%" for a percentage lands at an end of the range instead of on the value meant. Typed text should be understood in the unit the parameter shows, with or without the unit written, and kHz and seconds should be accepted for frequencies and times. Results must stay within the parameter's range, and the displayed text must not change. Without this, typing exact values is unreliable.

The Float case of `createJuceParameter` gives the framework only half of a conversion. It passes `withStringFromValueFunction`, so a value becomes text through `formatParameterValue`, but it supplies nothing for the opposite direction. Without such a function, `juce::AudioParameterFloat` falls back to its own default, which takes the leading number of the text as the raw parameter value and ignores whatever follows it.

That default is right only where the displayed number is the stored number. A percentage is stored as a fraction and multiplied by 100 for display, and a linear gain goes through `20.0f * std::log10 (gain)`. In both cases the number a user sees, and therefore types, is on a different scale from the one the parameter holds.

Take a gain parameter that runs from 0 to 1 and sits at 0.5, which shows as about -6.0 dB. Typing "-6 dB" today gives the raw value -6, which is below the range and ends up at 0, so the sound goes silent. With the conversion in place, the same text gives 10 to the power of -0.3, a gain of about 0.501. For a percentage with the same range, "46%" is read as 46 today and ends up at 1, while it should give 0.46.

Hertz and milliseconds are stored in the unit they show, so "440 Hz" already works. The weakness there is the larger unit that people naturally write. On a parameter from 20 to 20000 Hz, "2.5 kHz" is currently read as 2.5 and held at 20. I want it to give 2500, and "1.5 s" on a time parameter to give 1500 ms when the range allows it.

I put the reading next to the formatting, as `readParameterValue` with a switch over the same `ValueFormat`. That way the two directions of each format can be checked against each other. The percentage scale becomes a constant used by both, so display multiplies and reading divides by the same number. Changing the parameters to store decibels or percentages directly would also make the default reading work, but it would alter the meaning of the values the rest of the program receives, which is far too much for a text entry problem.

A bare number has to be interpreted one way or the other. I take it in the displayed unit, so "46" and "46%" mean the same thing, and "-6" on a gain means -6 dB. The consequence is that "0.5" typed for a percentage now means half a percent, where today it means a fraction of one half. I accept that, because guessing from the size of the number would make the same field behave differently at small and large values.

The bottom of the gain scale needs care. `gainToDecibels` never returns less than `silenceDecibels`, so a gain of 0 and any gain under -100 dB share the same text. When -100 dB is read back, the useful answer is 0 and not 0.00001, because otherwise confirming the text of a silent parameter would leave it very slightly open. `decibelsToGain` therefore returns 0 at or below the same constant, and uses `std::pow` above it.

Text without digits is a second trap for gains. The framework's number reading gives 0 for empty text, and 0 dB is a gain of 1, so clearing a field and confirming it could jump a silent parameter to unity. I check for a digit before converting and give a gain of 0 otherwise. That matches the raw 0 which empty text produces today, and it also makes "-inf dB" mean silence. The other formats need no such check, because scaling 0 still gives 0.

For the larger units I compare the whole trailing unit and not merely its last letter. Looking only for a final "s" would also match "ms" and turn 500 ms into 500 seconds. `trailingUnit` keeps what follows the last digit, point or space and puts it in lower case, so "2.5 kHz", "2.5khz" and "2.5k" are all recognised. A unit it does not know leaves the number in the displayed unit, which is how such text is treated now.

The converted number can still lie outside the range, for instance when someone types "150%" on a parameter that ends at 1. The lambda holds it with `std::clamp` between the definition's bounds. The framework probably limits the normalised result as well, but I believe its debug builds assert on values that need limiting, and typed text is ordinary input that should not trigger an assertion. The bounds are captured by value alongside the format, so neither text function relies on the definition staying alive, and the comment there has to say so for both.

The switches for the formatting side keep their results: multiplying by a named 100 is the same operation as before. The program also has a `readFloatValue` in `parameters/ParameterValueText.cpp`, which takes a definition and a formatted text. Whether it treats bare numbers and larger units the same way still has to be checked, but its callers do not go through the framework parameter's reading, so this change should leave it alone.

A test should build parameters through `createJuceParameter`, call `getValueForText`, and convert the result back with `convertFrom0to1`. It should pin "-6 dB" and "-6" on a gain, "-100.0 dB" and empty text giving 0, "46%" and "46" on a percentage, and "2.5 kHz" against "2500 Hz". It should also cover "1.5 s" against "1500 ms", plus one entry beyond each end of a range. Reading back the text of several values per format, within the rounding of the display, would guard the pairing of the two directions.

@@ -1,7 +1,8 @@
 /*
- * Turns each ParameterDefinition into a framework parameter and supplies the text each Float
- * parameter shows for its values. createParameterLayout walks the definition table in order and
- * hands the whole set to the value tree state.
+ * Turns each ParameterDefinition into a framework parameter, supplies the text each Float
+ * parameter shows for its values and reads typed text back in the same unit.
+ * createParameterLayout walks the definition table in order and hands the whole set to the value
+ * tree state.
  */
 #include "parameters/ParameterFactory.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr float silenceDecibels = -100.0f;
+constexpr float percentPerWhole = 100.0f;
+// Hertz in a kilohertz, and milliseconds in a second.
+constexpr float largeUnitFactor = 1000.0f;
 
 juce::String decibelText (float decibels)
 {
@@ -30,6 +34,24 @@
 
     return std::max (20.0f * std::log10 (gain), silenceDecibels);
 }
+
+// The way back from gainToDecibels. Levels of -100 dB and below give a gain of 0, since -100 is
+// also what a gain of 0 reads as.
+float decibelsToGain (float decibels)
+{
+    if (decibels <= silenceDecibels)
+        return 0.0f;
+
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+// What follows the last digit, point or space, in lower case: "2.5 kHz" gives "khz" and a bare
+// number gives an empty string.
+juce::String trailingUnit (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    return trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789. ") + 1).toLowerCase();
+}
 } // namespace
 
 juce::String formatParameterValue (float value, ValueFormat format)
@@ -44,11 +66,40 @@
         case ValueFormat::Hertz: return juce::String (value, 0) + " Hz";
         case ValueFormat::Milliseconds: return juce::String (value, 1) + " ms";
         // The fraction is scaled and rounded, so 0.456 gives 45.6, which rounds to "46%".
-        case ValueFormat::Percent: return juce::String (std::round (value * 100.0f), 0) + "%";
+        case ValueFormat::Percent: return juce::String (std::round (value * percentPerWhole), 0) + "%";
     }
 
     return juce::String (value);
 }
+
+namespace
+{
+// The value a typed text stands for. A bare number is taken in the unit the format shows, so "46"
+// and "46%" both give 0.46. The result is not yet held to any range.
+float readParameterValue (const juce::String& text, ValueFormat format)
+{
+    const auto number = text.getFloatValue();
+
+    switch (format)
+    {
+        case ValueFormat::Plain:
+        case ValueFormat::Decibels: return number;
+        // Text without a digit, such as "-inf dB" or an empty field, gives a gain of 0 and not the
+        // gain of 1 that 0 dB stands for.
+        case ValueFormat::GainDecibels: return text.containsAnyOf ("0123456789") ? decibelsToGain (number) : 0.0f;
+        case ValueFormat::Hertz:
+        {
+            const auto unit = trailingUnit (text);
+            return (unit == "khz" || unit == "k") ? number * largeUnitFactor : number;
+        }
+        // The whole unit is compared, so "ms" is not mistaken for seconds.
+        case ValueFormat::Milliseconds: return trailingUnit (text) == "s" ? number * largeUnitFactor : number;
+        case ValueFormat::Percent: return number / percentPerWhole;
+    }
+
+    return number;
+}
+} // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> createJuceParameter (const ParameterDefinition& definition)
 {
@@ -61,10 +112,16 @@
         case ParameterKind::Float:
         {
             const auto format = definition.format;
-            // The format is captured by value, so the text function does not depend on the
-            // definition outliving it.
-            auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                [format] (float value, int) { return formatParameterValue (value, format); });
+            const auto minValue = definition.minValue;
+            const auto maxValue = definition.maxValue;
+            // The format and the bounds are captured by value, so the text functions do not depend
+            // on the definition outliving them.
+            auto attributes =
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction ([format] (float value, int) { return formatParameterValue (value, format); })
+                    .withValueFromStringFunction (
+                        [format, minValue, maxValue] (const juce::String& text)
+                        { return std::clamp (readParameterValue (text, format), minValue, maxValue); });
 
             // The range has an interval of 0 and a skew of 1, so it is continuous and linear.
             return std::make_unique<juce::AudioParameterFloat> (
